The demo can print what the main run loop's ticks cost, but its exit code depends only on the journey. A session whose ticks have become far too slow therefore still exits with 0, and a script has to parse the figures to notice. Please add `--max-tick MS` and `--p99-tick MS`, which limit the CPU time of the longest tick and of the 99th percentile. Each given limit should be reported as kept or not, in readable and JSON output. A run over a limit should also print the `--stats` figures and exit with 1. A value that is not a positive number is a usage error.

At the end of `main`, the tick statistics go to `printStats` when `--stats` is given, and the function then returns `ok ? 0 : 1`. The value of `ok` is the journey's result, so the statistics have no influence on the exit code. A build in which one tick uses 200 ms of CPU time ends with the same 0 as a build in which no tick uses more than 2 ms.

That is the gap I want to close. The program already signals a bad session through its exit code, and the cost of a tick matters to a game, because the SDK's work runs inside the game's frame. With only a printout, a script has to pick the numbers out of the text or the JSON line and compare them itself.

The first decision is which figures to limit. The statistics hold the longest tick and the 99th percentile, and the two answer different questions. The longest tick catches a single hitch, while the percentile shows whether ticks are expensive in general. One limit for both would have to be loose enough for the worst hitch and would then say little about the ordinary ticks. So I make two options, `--max-tick` and `--p99-tick`, each usable alone.

The second decision is elapsed time or CPU time. `RunLoopStats` documents that elapsed times include the time in which the thread was not running, whereas CPU times count only the thread's own work. A limit on elapsed time would fail on a busy build machine through no fault of the code. I therefore compare `maxTickCpuMs` and `p99TickCpuMs`, and the usage text says that the limits are about CPU time.

The price of that choice is that a tick which blocks, for example on a lock or a slow disk, can pass the limit although the player would see a stall. `printStats` still shows the elapsed figures beside the CPU ones, so such a stall can be seen with `--stats`. For a pass or fail answer I prefer the steadier figure.

Statistics are off by default and are switched on just before `runJourney` only when `options->stats` is set. A limit given without `--stats` would otherwise be compared with zeros and always pass, which is the worst way for this feature to fail. The condition that calls `setStatsEnabled(true)` therefore has to include both limits. A run with none of the three options still collects nothing.

Take a session that ends as expected, with a longest tick of 12.5 ms and a 99th percentile of 3 ms, both CPU time. Today `--stats` prints these figures and the exit code is 0, while `--max-tick` is an unknown argument and leads to the usage text and exit code 2. With the new options, `--max-tick 8` prints the statistics, then "Longest tick: 12.500 ms of CPU time, over the limit of 8 ms", and exits with 1. For the same session, `--p99-tick 8` prints "99th percentile tick: 3.000 ms of CPU time, within the limit of 8 ms" and exits with 0.

A run over a limit prints the statistics even if `--stats` was not given. Whoever reads a failed run wants the tick count and the slowest task next, and a second run may not show the same hitch. The slowest task is chosen by elapsed time, so it is not guaranteed to belong to the tick with the most CPU time. It is still the best lead that the loop offers.

In JSON mode each limit gets an object of its own with the kind `tick_limit`. Its `figure` field holds `max_tick_cpu_ms` or `p99_tick_cpu_ms`, the keys that the statistics line already uses, so a reader can match the two. I do not put the verdict into the existing `stats` object, because a consumer may rely on its present keys. Without a limit, no new line appears in either format.

The limit itself is printed with `%g`. This gives "8" and "16.7" instead of padded decimals, and for any finite value the result is a valid JSON number. The measured value keeps the `%.3f` of the other figures. A tick of 8.0004 ms under a limit of 8 is therefore reported as 8.000 ms and over the limit, which looks odd but is correct, since the comparison uses the unrounded value.

The comparison is `<=`, so a figure exactly at the limit passes. If no tick ran a task, both figures stay at 0 and every limit is kept. I do not treat that case specially: a journey without any work on the loop probably fails by itself, and its result still decides the exit code together with the limits.

Parsing needs care, because `std::strtod` is lenient. It stops at the first character that does not fit, so "8ms" would be read as 8, and it also accepts "nan" and "inf". I require the whole text to be consumed and the value to be finite and greater than zero. Anything else gets a message with the option and the text, followed by the usage and exit code 2. Zero is refused because nearly any tick that runs a task would exceed it, so it is more likely a mistake than a wish.

Both spellings of an option with a value should work, with a space and with an equals sign, so `--max-tick 8` and `--max-tick=8` have to mean the same. The two option names are both ten characters long, which lets one branch split either of them at the equals sign. The conversion and the error message live in one helper, `setTickLimit`, so the spellings cannot drift apart. Some comments need to follow as well: the one on the exit code, the one on when the usage is printed, and the one in `printStats` that says the caller returns right afterwards.

A test should pin down the exit codes and avoid exact timings. A very generous limit such as 100000 must exit with 0 on a good journey, and a tiny one such as 0.000001 should exit with 1 and print the statistics without `--stats`. The values "0", "-1", "8ms", "nan" and an empty text must each give 2. In JSON mode, the verdict line should parse and its `kept` field should agree with the exit code when the journey itself succeeds.

@@ -1,9 +1,12 @@
 // tolba-demo: plays one player's session as a game would, against the embedded
 // sandbox server (or another server given with --base-url), with a scripted
 // player tapping and typing in the SDK's own panels. Prints the timeline and
-// exits non-zero when a step does not end as expected.
+// exits non-zero when a step does not end as expected, or when the main run
+// loop's ticks cost more than the limits given with --max-tick and --p99-tick.
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,10 +34,11 @@
 
 namespace {
 
-// Printed to stderr for unknown arguments, --help or -h, and an empty base URL; main then exits
-// with 2.
+// Printed to stderr for unknown arguments, --help or -h, an empty base URL and a tick limit that is
+// not a positive number; main then exits with 2.
 constexpr char kUsage[] =
     "usage: tolba-demo [--base-url URL] [--json] [--verbose] [--snapshots DIR] [--stats]\n"
+    "                  [--max-tick MS] [--p99-tick MS]\n"
     "                  [--journey minor [--outside-window]]\n"
     "  --journey minor a 12-year-old against the embedded sandbox, its clock 70 s before\n"
     "                  Friday's play-time window ends (about a minute); --outside-window\n"
@@ -49,9 +53,14 @@
     "                  game with the SDK's layer over it, 375 x 667 points at scale 2)\n"
     "  --stats         at the end, what the main run loop's ticks cost: their number,\n"
     "                  the longest, the 99th percentile and the slowest task (the\n"
-    "                  player's taps and typing happen between ticks, so are not counted)\n";
-
-// Command-line choices. Empty optionals mean the embedded sandbox and no pictures.
+    "                  player's taps and typing happen between ticks, so are not counted)\n"
+    "  --max-tick MS   exit with 1 when the longest tick used more than MS milliseconds\n"
+    "                  of CPU time (a positive number such as 16.7); CPU time, so that\n"
+    "                  a busy machine does not count against the run\n"
+    "  --p99-tick MS   the same for the 99th percentile of the ticks; a run over either\n"
+    "                  limit prints the --stats figures even when not asked to\n";
+
+// Command-line choices. Empty optionals mean the embedded sandbox, no pictures and no tick limits.
 struct Options {
   std::optional<std::string> baseUrl;
   bool json = false;
@@ -60,7 +69,24 @@
   bool stats = false;
   bool minor = false;
   bool outsideWindow = false;
+  // The most CPU time, in milliseconds, that the longest tick and the 99th percentile may use.
+  std::optional<double> maxTickLimitMs;
+  std::optional<double> p99TickLimitMs;
 };
+
+// Sets the limit that `name` ("--max-tick" or "--p99-tick") stands for. False, with a line on
+// stderr, when `text` is not a positive number.
+bool setTickLimit(Options& options, const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number ("8ms" is refused); strtod also reads "nan" and "inf".
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::cerr << "tolba-demo: " << name << " takes a positive number of milliseconds, not \"" << text << "\"\n";
+    return false;
+  }
+  (name == "--max-tick" ? options.maxTickLimitMs : options.p99TickLimitMs) = value;
+  return true;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -77,6 +103,11 @@
       options.outsideWindow = true;
     } else if (arg == "--stats") {
       options.stats = true;
+    } else if ((arg == "--max-tick" || arg == "--p99-tick") && i + 1 < argc) {
+      if (!setTickLimit(options, arg, argv[++i])) return std::nullopt;
+    } else if (arg.rfind("--max-tick=", 0) == 0 || arg.rfind("--p99-tick=", 0) == 0) {
+      // Both names are ten characters long.
+      if (!setTickLimit(options, arg.substr(0, 10), arg.substr(11))) return std::nullopt;
     } else if (arg == "--base-url" && i + 1 < argc) {
       options.baseUrl = argv[++i];
     } else if (arg == "--snapshots" && i + 1 < argc) {
@@ -121,7 +152,26 @@
       "slowest task %.3f ms (CPU %.3f ms): %s\n",
       stats.ticks, stats.maxTickMs, stats.maxTickCpuMs, stats.p99TickMs, stats.p99TickCpuMs, stats.slowestMs,
       stats.slowestCpuMs, stats.slowest.c_str());
-  // Flushed because the caller returns from main right after this.
+  // Flushed because the caller prints at most the tick limits after this and returns from main.
+  std::fflush(stdout);
+}
+
+// Whether a tick figure keeps its limit. Without a limit it always does; equal to it still does.
+bool withinLimit(double usedMs, const std::optional<double>& limitMs) { return !limitMs || usedMs <= *limitMs; }
+
+// One line that says whether a tick figure kept its limit; nothing without a limit. `figure` is the
+// figure's key in the JSON stats, `title` its name in the readable output.
+void printTickLimit(const char* figure, const char* title, double usedMs, const std::optional<double>& limitMs,
+                    bool json) {
+  if (!limitMs) return;
+  const bool kept = withinLimit(usedMs, limitMs);
+  // %g keeps the limit short ("8", "16.7") and is a valid JSON number for any finite value.
+  if (json) {
+    std::printf("{\"kind\":\"tick_limit\",\"figure\":\"%s\",\"ms\":%.3f,\"limit_ms\":%g,\"kept\":%s}\n", figure, usedMs,
+                *limitMs, kept ? "true" : "false");
+  } else {
+    std::printf("%s: %.3f ms of CPU time, %s the limit of %g ms\n", title, usedMs, kept ? "within" : "over", *limitMs);
+  }
   std::fflush(stdout);
 }
 
@@ -233,7 +283,10 @@
   }
 #endif
   // Stats are collected only during the journey; they are read and turned off right after it.
-  if (options->stats) platform::RunLoop::main().setStatsEnabled(true);
+  // A tick limit needs them too, whether or not they are to be printed.
+  if (options->stats || options->maxTickLimitMs || options->p99TickLimitMs) {
+    platform::RunLoop::main().setStatsEnabled(true);
+  }
   const bool ok = demo::runJourney(timeline, journeyOptions);
   const auto stats = platform::RunLoop::main().stats();
   platform::RunLoop::main().setStatsEnabled(false);
@@ -246,7 +299,15 @@
     if (snapshots) std::cout << "Pictures of each step: " << snapshots->folder().string() << "\n";
 #endif
   }
-  if (options->stats) printStats(stats, options->json);
-  // 0 for a journey that ended as expected, 1 otherwise. Argument errors exit earlier with 2.
-  return ok ? 0 : 1;
-}
+  const bool withinLimits = withinLimit(stats.maxTickCpuMs, options->maxTickLimitMs) &&
+                            withinLimit(stats.p99TickCpuMs, options->p99TickLimitMs);
+  // A run over a limit prints the stats unasked: they name the slowest task, and another run may
+  // not show the same hitch.
+  if (options->stats || !withinLimits) printStats(stats, options->json);
+  printTickLimit("max_tick_cpu_ms", "Longest tick", stats.maxTickCpuMs, options->maxTickLimitMs, options->json);
+  printTickLimit("p99_tick_cpu_ms", "99th percentile tick", stats.p99TickCpuMs, options->p99TickLimitMs,
+                 options->json);
+  // 0 for a journey that ended as expected with its ticks within the limits given, 1 otherwise.
+  // Argument errors exit earlier with 2.
+  return ok && withinLimits ? 0 : 1;
+}
